The charts' looks are hard to check against each other in the setup code. The compatibility chart first gets the -110 to 110 left scale and is then corrected to 0 to 100. Series calls end in an unexplained boolean and number, and the 4-week and comparison loops pick some settings by comparing series names with string literals. Renaming a series would silently change how it draws. Please have these per-chart and per-series values stated once, under readable names, and applied from there. All four charts must come out exactly as they do today.

The setup code mixes two things: the steps that every chart goes through, and the values in which the charts differ. ConfigureChartCommon takes a 3D percentage and a back image as parameters, but it writes the left scale of -110 to 110 itself. Margins are set one level up, in ConfigureValueBars and ConfigureDayLines, and the compatibility chart's own scale is set another level up, in its public function. To learn what one chart looks like, I have to read three functions and remember which call wins.

The compatibility chart shows this best. Its left axis receives a maximum of 110 and a minimum of -110 in ConfigureChartCommon, and ConfigureCompatibilityChart then writes 0 and 100 over them. The result is right, but a comment in the shared function has to warn that one caller will narrow the scale later. That tells me the scale is really a parameter which was never made one.

The second problem is the tail of the AddSeries calls. A call such as the one for "Series1" ends in clRed, false, 5, and only the signature reveals that false means the X values are not dates and that 5 is the arrow length of the marks. The average bars pass true and 8, the lines pass true and 5. These pairs belong to a kind of series, so they deserve a name, and the fields deserve names as well.

The third problem is the one I care about most. In the 4-week loop, SetDark3D(false) is reached only when the name equals "Series2", although that loop already walks a table with one row per line. In the comparison loop, the pen's width and style both depend on whether the name equals "First". A series name is an identifier, so renaming it ought to have no effect on drawing. Today, renaming "Series2" in the table would quietly leave its dark 3D setting alone, and nothing would fail to compile.

I therefore move the differing values into constants near the top. TChartSetup holds the 3D percentage, the four margins, the two limits of the left axis and the source of the back image. TSeriesSetup holds the date flag, the arrow length and whether the marks use the small Arial font. TLineSetup gains a dark3D field, and a small TPersonLineSetup holds the name, pen width and pen style of each comparison line. The functions keep the order of the steps and read the values from these constants.

I considered only adding two scale parameters to ConfigureChartCommon. That would remove the correction in the compatibility chart, but the function would then take five positional arguments, two of them neighbouring numbers that are easy to swap. Designated initializers on an aggregate avoid that, and SetArialFont already uses one for TFontStyles, so the language version allows it. I also considered a single line structure for both line charts. The 4-week lines never set a pen style and the comparison lines never touch the dark 3D setting, so a shared structure would carry fields that one of the loops ignores. Two small tables say exactly what each chart varies.

The back image needs some care. A shared_ptr cannot sit in a constexpr constant as a ready picture, and I do not want to build pictures during static initialization either. The setup therefore stores a pointer to the function that returns the picture, TodayBackImage or FourWeekBackImage, and ConfigureChartCommon calls it while the chart is being configured. This keeps the present timing: the picture is requested only when a chart that uses it is set up. The compatibility chart stores a null function pointer, so no picture is requested for it.

Two different nulls have to be handled here. The function pointer is null for a chart that has no back image, and the returned picture may be null as well, because the header promises null when the program is built without artwork. The present code checks the picture before it calls Assign, and this matters because Assign always notifies. I keep that check inside the check of the function pointer. SetBackImageInside(true) stays outside both, so the flag is still set on every chart.

The margins need one decision. ConfigureValueBars sets only left and right, 6 and 2, while ConfigureDayLines sets all four. If the setup holds all four, the bar charts must state a top and a bottom too. The chart panel starts with 4 for each of these, and the contract of the public functions is a freshly constructed chart, so writing 4 and 4 gives the same chart. The alternative is a pair of optional fields, which would need extra branches to express a value that is already known. I prefer the plain numbers, with a comment that says where the 4 comes from.

For the dark 3D field I do not pass the value straight to the setter. Today only "Series2" calls SetDark3D, and the other six lines keep whatever a line series starts with. That is probably true, but I do not need to rely on it: the loop calls SetDark3D(false) only when dark3D is false. With the field defaulting to true, the table shows one row that differs, and the other six series receive the same calls as before.

The mark font moves into AddSeries for the same reason. The value bars and the 4-week lines both set Arial at height -8 in black right after they are created, whereas the average bars and the comparison lines do not. A smallMarkFont field makes that difference visible next to the arrow length, and the two repeated calls become one. The font is now set before the value lists are named rather than after, which does not matter because neither setting reads the other.

Two examples show that the results hold. For the compatibility chart, the left minimum goes to -110 and then to 0 under the present lines, and the maximum goes to 110 and then to 100. Under the new lines each limit is written once, as 0 and 100, with the increment still 20. For the comparison line "Second", the present name comparisons give width 1 and psDash, and the new row states width 1 and psDash directly. "First" likewise keeps width 2 and psSolid.

The limits are still written inside the loading scope, which each public function opens before anything else, so the axes take them without range checks as before. The public signatures do not change, so the main window, the comparison window, the benchmark and the paint tests keep calling the same functions. With the name comparisons gone, nothing here uses string_view any longer, so its include goes too. The utility header stays, because the picture is still moved into Assign.

A test should pin the values that are easiest to lose in such a move. For the compatibility chart these are the limits 0 and 100, the margins 6, 4, 2 and 4, and an empty back image with the inside flag set. For the 4-week chart, they are dark 3D off on "Series2" alone, and an arrow length of 8 on the average bars against 5 on the lines. For the comparison chart, the two pens are enough. The existing setup and picture tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -16,22 +16,89 @@
 
 #include <QResource>
 
-#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Name and colour of one line series of the 4-week chart; its position k in kLines also picks its
-// title, FourWeekTitles[k + 1].
+// The chart-wide values in which the charts differ; ConfigureChartCommon applies them.
+struct TChartSetup {
+    int chart3DPercent;
+    // Percent of the chart's size.
+    int marginLeft;
+    int marginTop;
+    int marginRight;
+    int marginBottom;
+    // Fixed limits of the left axis.
+    double leftMinimum;
+    double leftMaximum;
+    // Gives the back image when the chart is configured; null for a chart without one.
+    std::shared_ptr<const TPicture> (*backImage)();
+};
+
+// The bar charts' top and bottom margins of 4 are those a new chart starts with.
+constexpr TChartSetup kTodayChart{
+    .chart3DPercent = 10,
+    .marginLeft = 6, .marginTop = 4, .marginRight = 2, .marginBottom = 4,
+    .leftMinimum = -110, .leftMaximum = 110,
+    .backImage = TodayBackImage,
+};
+
+constexpr TChartSetup kCompatibilityChart{
+    .chart3DPercent = 10,
+    .marginLeft = 6, .marginTop = 4, .marginRight = 2, .marginBottom = 4,
+    .leftMinimum = 0, .leftMaximum = 100,
+    .backImage = nullptr,
+};
+
+// The 4-week and the comparison chart alike.
+constexpr TChartSetup kDayLineChart{
+    .chart3DPercent = 5,
+    .marginLeft = 2, .marginTop = 6, .marginRight = 2, .marginBottom = 6,
+    .leftMinimum = -110, .leftMaximum = 110,
+    .backImage = FourWeekBackImage,
+};
+
+// What the series of one kind share; AddSeries applies it.
+struct TSeriesSetup {
+    bool dateTime;       // X values are dates
+    int arrowLength;     // arrow of the value marks, in pixels
+    bool smallMarkFont;  // value marks in small black Arial, else in the font they start with
+};
+
+constexpr TSeriesSetup kValueBarSeries{.dateTime = false, .arrowLength = 5, .smallMarkFont = true};
+constexpr TSeriesSetup kAverageBarSeries{.dateTime = true, .arrowLength = 8, .smallMarkFont = false};
+constexpr TSeriesSetup kFourWeekLineSeries{.dateTime = true, .arrowLength = 5, .smallMarkFont = true};
+constexpr TSeriesSetup kComparisonLineSeries{.dateTime = true, .arrowLength = 5, .smallMarkFont = false};
+
+// One line series of the 4-week chart; its position k in kFourWeekLines also picks its title,
+// FourWeekTitles[k + 1].
 struct TLineSetup {
     const char* name;
     TColor color;
-};
-
-constexpr TLineSetup kLines[FourWeekLineCount] = {
-    {"BarSeries1", clRed},   {"Series2", 39423},     {"Series3", 57600},  {"Series4", 16711808},
-    {"Series5", clFuchsia}, {"Series6", 15263744}, {"Series7", clNavy},
+    bool dark3D = true;  // false switches it off, true leaves the series as it starts
+};
+
+constexpr TLineSetup kFourWeekLines[FourWeekLineCount] = {
+    {.name = "BarSeries1", .color = clRed},
+    {.name = "Series2", .color = 39423, .dark3D = false},
+    {.name = "Series3", .color = 57600},
+    {.name = "Series4", .color = 16711808},
+    {.name = "Series5", .color = clFuchsia},
+    {.name = "Series6", .color = 15263744},
+    {.name = "Series7", .color = clNavy},
+};
+
+// One person's line in the comparison chart; both lines are red, told apart only by the pen.
+struct TPersonLineSetup {
+    const char* name;
+    int penWidth;
+    TPenStyle penStyle;
+};
+
+constexpr TPersonLineSetup kComparisonLines[] = {
+    {.name = "First", .penWidth = 2, .penStyle = psSolid},
+    {.name = "Second", .penWidth = 1, .penStyle = psDash},
 };
 
 constexpr TColor kBottomWallColor = 15395562;
@@ -64,11 +131,15 @@
     TChart& m_chart;
 };
 
-// What both charts store alike.
-void ConfigureChartCommon(TChart& chart, int chart3DPercent, std::shared_ptr<const TPicture> backImage) {
+// What every chart stores alike, together with the values of its own setup.
+void ConfigureChartCommon(TChart& chart, const TChartSetup& setup) {
     chart.SetBevelOuter(bvNone);
     chart.SetView3D(false);
-    chart.SetChart3DPercent(chart3DPercent);
+    chart.SetChart3DPercent(setup.chart3DPercent);
+    chart.SetMarginLeft(setup.marginLeft);
+    chart.SetMarginTop(setup.marginTop);
+    chart.SetMarginRight(setup.marginRight);
+    chart.SetMarginBottom(setup.marginBottom);
     chart.SetAllowZoom(false);
     chart.SetAllowPanning(pmNone);
     chart.SetPrintProportional(false);
@@ -79,10 +150,12 @@
     chart.LeftWall().Brush().SetColor(clWhite);
     chart.BottomWall().SetColor(kBottomWallColor);
 
-    // A null image, as the compatibility chart passes, leaves the chart's back image untouched;
-    // the inside flag is set either way.
-    if (backImage)
-        chart.BackImage().Assign(std::move(backImage));
+    // A setup without a back image, or a null picture from a build without artwork, leaves the
+    // chart's back image untouched; the inside flag is set either way.
+    if (setup.backImage) {
+        if (auto image = setup.backImage())
+            chart.BackImage().Assign(std::move(image));
+    }
     chart.SetBackImageInside(true);
 
     chart.Gradient().SetDirection(gdBottomTop);
@@ -95,13 +168,13 @@
     SetArialFont(title.Font(), -13, clNavy, true);
 
     TChartAxis& left = *chart.LeftAxis();
-    // Automatic scaling is off, so the scale stays at -110 to 110 in steps of 20 whatever the
-    // values are; the compatibility chart narrows it afterwards.
+    // Automatic scaling is off, so the scale stays at the setup's limits in steps of 20 whatever
+    // the values are.
     left.SetAutomatic(false);
     left.SetAutomaticMaximum(false);
     left.SetAutomaticMinimum(false);
-    left.SetMaximum(110);
-    left.SetMinimum(-110);
+    left.SetMaximum(setup.leftMaximum);
+    left.SetMinimum(setup.leftMinimum);
     left.SetIncrement(20);
     left.SetMinorTickCount(2);
     left.SetExactDateTime(false);
@@ -115,8 +188,8 @@
 }
 
 template <class T>
-T& AddSeries(TChart& chart, const char* name, const char* title, TColor color, bool dateTime,
-             int arrowLength) {
+T& AddSeries(TChart& chart, const char* name, const char* title, TColor color,
+             const TSeriesSetup& setup) {
     // The unique_ptr moves into the chart, which thereby owns the series; the returned pointer is
     // only used here as a reference for setup.
     T& series = *chart.AddSeries(std::make_unique<T>());
@@ -125,13 +198,15 @@
     series.SetSeriesColor(color);
     series.Marks().SetVisible(false);
     series.Marks().SetStyle(smsValue);
-    series.Marks().SetArrowLength(arrowLength);
+    series.Marks().SetArrowLength(setup.arrowLength);
+    if (setup.smallMarkFont)
+        SetArialFont(series.Marks().Font(), -8, clBlack);
     TChartValueList& x = series.XValues();
     x.SetName("X");
-    // X values are declared ascending and Y values unordered; dateTime marks X as dates for the
-    // day-line series only.
+    // X values are declared ascending and Y values unordered; the setup tells whether X holds
+    // dates.
     x.SetOrder(loAscending);
-    x.SetDateTime(dateTime);
+    x.SetDateTime(setup.dateTime);
     x.SetMultiplier(1);
     TChartValueList& y = series.YValues();
     // Decided at compile time from T: bar series and their subclasses name their Y list "Bar",
@@ -171,10 +246,8 @@
 
 // One bar per cycle and the average, as the today and the compatibility chart
 // show them.
-void ConfigureValueBars(TChart& chart, std::shared_ptr<const TPicture> backImage) {
-    ConfigureChartCommon(chart, 10, std::move(backImage));
-    chart.SetMarginLeft(6);
-    chart.SetMarginRight(2);
+void ConfigureValueBars(TChart& chart, const TChartSetup& setup) {
+    ConfigureChartCommon(chart, setup);
 
     TChartAxis& bottom = *chart.BottomAxis();
     bottom.Grid().SetVisible(false);
@@ -184,20 +257,15 @@
     bottom.SetRoundFirstLabel(false);
     chart.Legend().SetVisible(false);
 
-    auto& bars = AddSeries<TBarSeries>(chart, "Series1", "", clRed, false, 5);
+    auto& bars = AddSeries<TBarSeries>(chart, "Series1", "", clRed, kValueBarSeries);
     // Each bar then draws in its own point colour rather than the series colour clRed.
     bars.SetColorEachPoint(true);
-    SetArialFont(bars.Marks().Font(), -8, clBlack);
 }
 
 // Thirty days along a dated bottom axis, with a legend, as the 4-week and the
 // comparison chart show them.
 void ConfigureDayLines(TChart& chart) {
-    ConfigureChartCommon(chart, 5, FourWeekBackImage());
-    chart.SetMarginLeft(2);
-    chart.SetMarginRight(2);
-    chart.SetMarginTop(6);
-    chart.SetMarginBottom(6);
+    ConfigureChartCommon(chart, kDayLineChart);
 
     TChartAxis& bottom = *chart.BottomAxis();
     bottom.SetDateTimeFormat("dd/MM/yy");
@@ -215,7 +283,7 @@
 
 void ConfigureTodayChart(TChart& chart) {
     TLoadingScope loading(chart);
-    ConfigureValueBars(chart, TodayBackImage());
+    ConfigureValueBars(chart, kTodayChart);
     chart.BottomAxis()->Grid().SetStyle(psSolid);
     chart.Legend().SetTextStyle(ltsPlain);
 }
@@ -226,46 +294,39 @@
 
     // Added before the lines, so the average bars are the chart's first series and take the first
     // title, FourWeekTitles[0].
-    auto& average = AddSeries<TBarSeries>(chart, "Series8", FourWeekTitles[0], clGray, true, 8);
+    auto& average = AddSeries<TBarSeries>(chart, "Series8", FourWeekTitles[0], clGray, kAverageBarSeries);
     average.SetBarWidthPercent(50);
     average.SetMultiBar(mbNone);
     average.Marks().SetClip(true);
 
     for (int k = 0; k < FourWeekLineCount; ++k) {
-        const TLineSetup& s = kLines[k];
+        const TLineSetup& s = kFourWeekLines[k];
         // Titles are shifted by one because index 0 belongs to the average bars.
-        auto& line = AddSeries<TLineSeries>(chart, s.name, FourWeekTitles[static_cast<std::size_t>(k + 1)], s.color, true, 5);
+        auto& line = AddSeries<TLineSeries>(chart, s.name, FourWeekTitles[static_cast<std::size_t>(k + 1)], s.color,
+                                            kFourWeekLineSeries);
         line.LinePen().SetWidth(2);
-        SetArialFont(line.Marks().Font(), -8, clBlack);
         TSeriesPointer& pointer = line.Pointer();
         pointer.SetVisible(false);
         pointer.SetStyle(psRectangle);
         pointer.SetInflateMargins(true);
-        // Compared as string_view because comparing the two char pointers would test addresses,
-        // not text.
-        if (s.name == std::string_view("Series2"))
+        if (!s.dark3D)
             line.SetDark3D(false);
     }
 }
 
 void ConfigureCompatibilityChart(TChart& chart) {
     TLoadingScope loading(chart);
-    ConfigureValueBars(chart, nullptr);
-    // Overrides the shared -110..110 scale while the loading scope above is still open.
-    chart.LeftAxis()->SetMinimum(0);
-    chart.LeftAxis()->SetMaximum(100);
+    ConfigureValueBars(chart, kCompatibilityChart);
 }
 
 void ConfigureComparisonChart(TChart& chart) {
     TLoadingScope loading(chart);
     ConfigureDayLines(chart);
 
-    for (const char* name : {"First", "Second"}) {
-        auto& line = AddSeries<TLineSeries>(chart, name, "", clRed, true, 5);
+    for (const TPersonLineSetup& person : kComparisonLines) {
+        auto& line = AddSeries<TLineSeries>(chart, person.name, "", clRed, kComparisonLineSeries);
         line.Pointer().SetVisible(false);
-        // The first person's line is solid and 2 wide, the second's dashed and 1 wide; both stay
-        // red, told apart only by the pen.
-        line.LinePen().SetWidth(name == std::string_view("First") ? 2 : 1);
-        line.LinePen().SetStyle(name == std::string_view("First") ? psSolid : psDash);
+        line.LinePen().SetWidth(person.penWidth);
+        line.LinePen().SetStyle(person.penStyle);
     }
 }
